A constraint or load whose coordinate system has a zero-length axis, or two axes along the same line, is accepted although it defines no third direction. Such records should end the run as bad model data naming the label, so that meaningless directions never reach the solution.

CoordinateSystemFinite only asks whether the origin, axis1 and axis2 hold finite numbers. That catches a NaN or an infinity, but not axes that are finite and still useless. The third axis of a coord_sys_t is axis1 x axis2, so it becomes a zero vector when either axis is zero or when both lie along one line. A prescribed displacement or a load given along that axis then has no direction, and the run probably continues with a wrong or missing component.

Take a constraint on label 3 with axis1 (1, 0, 0) and axis2 (2, 0, 0). All the values are finite, so the present test returns true and the system is kept with axis3 (0, 0, 0). With the new test, the length of axis3 is 0 and the bound is 1e-9 times 1 times 2. The comparison fails, and the run ends with "Bad coordinate system in the constraint of label 3". With axis2 (0, 2, 0) instead, axis3 has length 2, which is far above the bound of 2e-9, so the system is accepted as before.

I compare the length of axis3 with the product of the two axis lengths, because their ratio is the sine of the angle between the axes and does not depend on their scale. Testing axis3 for exact zero would miss parallel axes whose cross product keeps a rounding residue. I don't require right angles or unit lengths: the present test accepts skewed and scaled axes, and rejecting them would be a different decision. The strict comparison also rejects a zero axis, where both sides are 0, and axes so long that their lengths overflow.

The test belongs in this function because both the constraint and the load reader already call it and report the label with FATAL_BAD_MODEL_DATA. The name has to change, since the function now checks more than finiteness. Tests should pin down a zero axis and parallel axes for both record types, and a skewed pair such as (1, 0, 0) and (1, 1, 0) that still reads.

@@ -43,10 +43,18 @@
     return static_cast<int32_t>(coord_systems.size()) - 1;
 }
 
-bool CoordinateSystemFinite(int32_t system)
-{
+// Finite values, and two axes that span a plane: with an axis of zero length, or both axes
+// along one line, their cross product axis3 gives no third direction.
+bool CoordinateSystemValid(int32_t system)
+{
+    // The least sine of the angle between the axes, well above the rounding of parallel ones.
+    constexpr double min_sine = 1e-9;
     const coord_sys_t& c = coord_systems[static_cast<size_t>(system)];
-    return AllFinite(&c.origin.x, 3) && AllFinite(&c.axis1.x, 3) && AllFinite(&c.axis2.x, 3);
+    if (!AllFinite(&c.origin.x, 3) || !AllFinite(&c.axis1.x, 3) || !AllFinite(&c.axis2.x, 3))
+        return false;
+    // Strict, so that an axis of zero length fails too.
+    const double lengths = NormVec3d(&c.axis1) * NormVec3d(&c.axis2);
+    return NormVec3d(&c.axis3) > min_sine * lengths;
 }
 
 // What the load's evaluation reads: the value, the moment of a total load, and the
@@ -150,7 +158,7 @@
     for (int k = 0; k < 6; ++k)
         if (values_solved && (c.dof_mask & (1u << k)) && !std::isfinite(c.value[k]))
             FatalError(FATAL_BAD_MODEL_DATA, "Bad prescribed value in the constraint of label %d", label);
-    if (!CoordinateSystemFinite(c.cs))
+    if (!CoordinateSystemValid(c.cs))
         FatalError(FATAL_BAD_MODEL_DATA, "Bad coordinate system in the constraint of label %d", label);
     if (load >= 0 && c.id != load)
         for (double& v : c.value)
@@ -199,7 +207,7 @@
     }
     if (!ForceLoadFinite(b))
         FatalError(FATAL_BAD_MODEL_DATA, "Bad value in the load of label %d", label);
-    if (!CoordinateSystemFinite(b.cs))
+    if (!CoordinateSystemValid(b.cs))
         FatalError(FATAL_BAD_MODEL_DATA, "Bad coordinate system in the load of label %d", label);
     if (load >= 0)
         b.zeroLoad();
